When a save overwrites an existing file in place, the old contents exist only in memory until the write finishes. A power cut or a killed process at that moment leaves a half-written file and nothing to recover from. The same loss follows, silently, when putting the old contents back fails.

Keep a recognisable on-disk copy of non-empty old contents beside the file during such a write, where the folder accepts one and the disk has ample room; otherwise save as today. Remove the copy once the file is whole, new or old, and leave it there if putting back fails.

The in-place path is the weaker of the two ways this code replaces a file. A temporary file that is renamed leaves the old file untouched until the new one is complete. The in-place path serves files that a rename would change, such as one with more than one link, and it writes straight over the only on-disk version. `begininplace` calls `readwhole` to fill `oldbytes`, and from the first write to the target on, that vector is the sole complete record of the old contents.

That is enough when the process survives to run `restoreold`. It is not enough when the process is killed outright or the power fails, because the vector disappears with the process. The file on disk is then part new and part old, and nothing on the machine says what it used to be.

There is a second, quieter hole in `restoreold` itself. Its loop breaks as soon as `pwrite` returns zero or less, and the function returns `void`, so nobody learns that the old contents did not go back. The vector is destroyed shortly afterwards, and the last good version goes with it.

Take a 70000-byte document with two links, and suppose the power fails when the first 8192 bytes of a longer new version have reached the disk. Under the present lines the file holds 8192 new bytes followed by 61808 old ones, and the first 8192 old bytes are gone. With a copy made beforehand, the damaged file looks the same, but beside it lies a synced file with all 70000 old bytes, and the user can copy them back by hand.

For the second hole, suppose the first `pwrite` puts back 4096 bytes and the next one returns -1 with an I/O error. Today the loop stops, the file is cut to the old length, and the failure leaves no trace. In the new form the helper returns false, so `restoreold` does not remove the copy, and the old contents survive on disk although the document itself is damaged.

I considered collecting the new contents in memory first and touching the target only once the writer has finished. That shortens the dangerous period but does not close it, since the final overwrite can still be interrupted. It would also move disk errors out of the writer, so a full disk would probably be reported as an unfinished save instead of as the failing item's own error. A copy of the old contents leaves the writer's stream and the result codes as they are.

The building blocks already exist. `maketemporary` creates a file in the target's folder under a name carrying a tag, and `discardtemporary` removes it. I give the copy its own tag, `.old-`, because `.save-` marks new contents that may be incomplete, and someone cleaning up after a power cut must be able to tell the two apart. The copy gets mode `S_IRUSR | S_IWUSR`, since it is only there for the user who is saving and does not need the target's wider permissions.

Order matters more than anything else here. The copy has to be complete and synced before the first byte of the target changes, so `keepoldcopy` runs at the end of `begininplace`, after the target is open but before the stream is handed on. The target is opened without truncation, so it is still intact at that point. Syncing the copy's data is not sufficient on its own, because its name could still be lost, so the folder is synced as well. If the folder cannot be opened or synced, I accept the weaker guarantee rather than refuse the save.

The copy must stay optional. One reason for writing in place is a folder that takes no new file, and in that case `maketemporary` returns -1. `keepoldcopy` then clears the name and returns, and the write goes on with the copy in memory alone, as it does now. A copy that cannot be written completely is discarded for the same reason. An empty old file gets no copy, as there is nothing to recover.

Disk space needs some care, because a copy could use up the room that the new contents need and turn a working save into a failing one. I therefore make the copy only when the file system reports twice the old size plus `SPAREROOM`, which is 1048576 bytes, as available. For the 70000-byte document that means 1188576 bytes. Once the copy exists, about 70000 bytes plus that margin remain free for growth. The limit is a heuristic: a document that grows by more than that on a nearly full disk, or a user close to a quota that the check does not account for, can still run short because of the copy. Documents here are probably small enough for this to be rare.

Writing the copy and putting the old contents back are the same job, so both go through one helper, `putbytes`. It keeps what `restoreold` does today, including setting the length even after a failed `pwrite`, so that no excess new bytes are left at the end of the file. It adds two things: it repeats a call that fails with `EINTR`, and it returns true only if every byte was written and both `ftruncate` and `fsync` succeeded.

The copy is removed in two places. In `commitreplace` it goes at the very end, and by then the new contents have already been synced through `restorefd`. In `restoreold` it goes only when `putbytes` reports success. If the process dies between the sync and the removal, a superfluous copy stays beside a good file, which is a harmless way to fail. If it dies while the copy is still being written, the copy may be short, but the target has not been touched yet.

What callers can notice is limited to the folder. During an in-place write a hidden file appears beside the document, and normally it is gone when `replacefile` returns. It stays after a crash, or after an attempt to put the old contents back that did not succeed. `replacedocument` and the command-line tool get the same result codes, so neither they nor the header has to change. Telling the user about a leftover copy would need a new message or result, and I leave that out.

A test should save over a file with two links and have the writer look into the folder, where it should find one `.old-` file with exactly the old bytes, given enough free space. After a successful save, and after a writer that returns 0, that file should be gone, with the new or the old contents respectively under both links. A child process that kills itself with `SIGKILL` inside the writer should leave the copy complete. A folder without write permission should still allow the save and contain no extra file; that case has to run as an ordinary user, since root ignores the permission.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,11 @@
 
 // Tells the temporary file of a save from others after a power cut.
 constexpr const char* temporarytag = ".save-";
+// The same for the copy of the old contents that a write in place keeps
+// beside the file until the file is whole again.
+constexpr const char* oldcopytag = ".old-";
+// Bytes that must be free, besides twice the old contents, for such a copy.
+constexpr std::uintmax_t SPAREROOM = 1 << 20;
 // Links followed before a name counts as a loop.
 constexpr int MAXLINKS = 40;
 
@@ -61,6 +67,7 @@
     filelock lock;
     std::string temporary;
     std::vector<unsigned char> oldbytes;
+    std::string oldcopy; // the file that holds oldbytes too, empty when none
     int restorefd = -1;
 
     replacement() = default;
@@ -113,7 +120,60 @@
     return 1;
 }
 
-// Opens the target for writing without truncating it, its contents read first.
+// Makes content the whole of the open file and syncs it. The length is set
+// even when a write fails, so that nothing longer is left behind.
+bool putbytes(int fd, const std::vector<unsigned char>& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    const bool whole = done == content.size();
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0 &&
+           whole;
+}
+
+// Makes a name just created in the folder outlast a power cut, where the
+// folder can be opened and synced.
+void syncfolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The copy may not take the room that the new contents need: once it is made,
+// the size of the old contents and SPAREROOM are still to be free.
+bool roomforcopy(const replacement& file) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folderof(file.target), error);
+    return !error && room.available >= std::uintmax_t{2} * file.oldbytes.size() + SPAREROOM;
+}
+
+// Puts the old contents in a file of their own beside the target, for this
+// user only, so that they outlast the program. Where the folder takes no such
+// file or the room is short, the write goes on with oldbytes alone.
+void keepoldcopy(replacement& file) {
+    if (file.oldbytes.empty() || !roomforcopy(file)) return;
+    int fd = maketemporary(file.target, oldcopytag, S_IRUSR | S_IWUSR, file.oldcopy);
+    if (fd < 0) {
+        file.oldcopy.clear();
+        return;
+    }
+    bool whole = putbytes(fd, file.oldbytes);
+    whole = ::close(fd) == 0 && whole;
+    if (!whole) {
+        discardtemporary(nullptr, file.oldcopy);
+        return;
+    }
+    syncfolder(folderof(file.target));
+}
+
+// Opens the target for writing without truncating it, its contents read and,
+// where possible, copied to a file first.
 int begininplace(replacement& file) {
     if (!readwhole(file.target, file.oldbytes)) return 0;
     int fd = openregular(file.target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -129,6 +189,8 @@
         return 0;
     }
     file.how = way::inplace;
+    // The target is still untouched here; the first write to it comes later.
+    keepoldcopy(file);
     return 1;
 }
 
@@ -160,17 +222,11 @@
     return begininplace(file);
 }
 
-// Writes the old contents back over whatever the failed write left.
+// Writes the old contents back over whatever the failed write left. When that
+// fails too, their copy beside the target stays: it is then the only place
+// that still has them whole.
 void restoreold(replacement& file) {
-    std::size_t done = 0;
-    while (done < file.oldbytes.size()) {
-        ssize_t put = ::pwrite(file.restorefd, file.oldbytes.data() + done,
-                               file.oldbytes.size() - done, static_cast<off_t>(done));
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    if (::ftruncate(file.restorefd, static_cast<off_t>(file.oldbytes.size())) == 0)
-        ::fsync(file.restorefd);
+    if (putbytes(file.restorefd, file.oldbytes)) discardtemporary(nullptr, file.oldcopy);
     ::close(file.restorefd);
     file.restorefd = -1;
 }
@@ -207,6 +263,8 @@
     std::fclose(stream);
     ::close(file.restorefd);
     file.restorefd = -1;
+    // The new contents are synced, so the copy of the old ones can go.
+    discardtemporary(nullptr, file.oldcopy);
     return 1;
 }
 
